The EmbeddedIwad constructor finds the IWAD header, validates the directory, parses its entries and builds the name index in one body. The checks that refuse a damaged lump entry sit inside ReadLumpWith, a function template, so they are mixed with decoding and instantiated again for every decoder. Separate these jobs, so that reading the directory, and deciding which image bytes belong to an entry, can each be read and changed without the rest, and no check depends on the decoder type. Lump contents, check order, failure messages and the public interface must stay exactly as they are.

The EmbeddedIwad constructor does four things in one body. It checks that the magic stands at offset_, it reads the lump count and the directory offset and validates both, it parses the directory into entries_, and it fills lumpsByName_. Only the last step is about the object; the first three are a computation from a Cartridge and an offset to a vector of LumpEntry.

ReadLumpWith has a similar problem with a sharper edge. It is a template over Decode, and it is used with codec::LzssDecode and with a callable that wraps a HuffmanDecoder. The negative size check, the bounds check, the size limit and the computation of available do not use decode at all. They are still part of the template, so each decoder type gets its own instantiation of the same checks, and a reader who wants to know when an entry is refused has to find that out in the middle of the decoding code.

The split I want follows those dependencies. One function, ReadDirectory, takes the cartridge and the IWAD offset and returns the entries or fails. Another, BytesInImage, takes the cartridge, the IWAD offset and an entry, and returns the span of image bytes for that entry or fails. The constructor then only indexes, and ReadLumpWith only finds the entry, asks for its bytes and decodes them.

I make both free functions in the anonymous namespace instead of private member functions. Neither needs anything of EmbeddedIwad beyond cartridge_ and offset_, which are easy to pass, and private members would have to be declared in the class, which the rest of the program includes. A free function also states its inputs in its signature, which matters for ReadDirectory because it runs before the object is complete.

That last point deserves care. I want entries_ initialised in the constructor's initialiser list from ReadDirectory(*cartridge_, offset_), so cartridge_ and offset_ must be initialised first. The class declares cartridge_, offset_, entries_ and lumpsByName_ in that order, and members are initialised in declaration order, so both arguments are ready. The parameter shared has been moved from by then, which is why the call dereferences cartridge_ and not shared.

If ReadDirectory fails, the exception now leaves from the initialiser list and not from the constructor body. For a caller this makes no difference: the members already built are destroyed, no object exists, and the same common::Fail call with the same text is what throws. The three refusals keep their order too: missing header, then bad lump count, then directory outside the image.

The layout offsets are worth naming while this code is gathered in one place. Today header + 4 is the lump count and field + 4 is an entry's size, while header + 8 is the directory offset and field + 8 is an entry's name. The same two numbers mean four different things within a few lines. Four constants beside kIwadHeaderSize and kEntrySize make each read say what it reads, and the memcpy length can come from lump.name.size(), which is 8 for that array.

Take a header whose lump count field holds 5000. Today numLumps is 5000, which exceeds kMaxLumps at 4096, and the constructor fails with "Wad_FindIwadLocation: Bad lump count 5000" before it looks at the directory. In ReadDirectory the same value is read through kLumpCountAt, meets the same condition and produces the same message, again before the directory bounds are tested. A count of 0 passes the count check in both forms and, given a directory offset inside the image, yields no entries.

For BytesInImage the important case is a compressed entry near the end of the image. Suppose its stream starts 40 bytes before the end and its plain size is 100. The present code calls Contains with a count of 0, because the entry is compressed, so the bounds check passes. Then available becomes 40, the decoder input is a 100-byte buffer with those 40 bytes followed by 60 zeros, and the output buffer has 100 bytes. The new function returns a span of 40 bytes, and the caller builds the same padded buffer from it.

A plain entry with the same numbers must be refused. There Contains is asked for 100 bytes where only 40 remain, so the lump fails with "lies outside the ROM image". Since the condition moves as it stands, with the compressed() test inside it, the difference between the two kinds of entry is kept.

The caller still has to choose between decoding in place and decoding from a padded copy, and it no longer has available. It can compare inImage.size() with plain.size() instead. The span's length is the value available had, and plain is allocated with entry.size elements, so the comparison decides the same thing. In the example above it is 40 against 100, which selects the padded copy; a stream with 100 or more bytes left in the image gives 100 against 100 and is decoded where it lies. BytesInImage could return the padded buffer itself, but then the common case would copy bytes it has no need to copy.

The order of the entry checks matters as well, because the messages differ. A negative size has to be refused first, since the later casts to size_t assume that it is not negative. The bounds check comes next, and the limit of one whole cartridge after that. All three stay ahead of the allocation of plain, because BytesInImage returns before ReadLumpWith creates that vector. The returned span points into the cartridge's bytes, and the object holds the cartridge through cartridge_, so the span stays valid for the whole call.

Callers should notice nothing. The benchmarks, the graphics code and the map code go through GetLump, entry and ReadLump, whose signatures I leave alone. The name index is still built in ascending index order with plain assignment, so a later entry with an equal key replaces an earlier one, as it does today. The loop now takes its bound from numLumps(), which is the size of entries_ and therefore the count that was validated.

Tests cannot call functions in an anonymous namespace, so they should pin the behaviour through EmbeddedIwad. The useful cases are one for each of the three directory failures, one for each of the three entry failures with its exact message, and a compressed lump whose plain size reaches past the end of the image, read with both decoders. It is also worth checking an entry that breaks two rules at once, such as a plain lump that is larger than the image: it must still report that it lies outside the image, because that check comes first. Some of these probably exist already and have to pass unchanged.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int kIwadHeaderSize = 12;
+constexpr int kLumpCountAt = 4;
+constexpr int kDirectoryOffsetAt = 8;
 constexpr int kEntrySize = 16;
+constexpr int kEntrySizeAt = 4;
+constexpr int kEntryNameAt = 8;
 constexpr uint8_t kCompressedFlag = 0x80;
 
 uint64_t KeyOf(const std::array<char, 8>& field) {
@@ -35,6 +39,60 @@
     return query;
 }
 
+// The entries of the IWAD that starts at `iwadOffset`, as the image holds
+// them: what an entry says of its lump is checked when the lump is read.
+std::vector<LumpEntry> ReadDirectory(const Cartridge& cartridge, size_t iwadOffset) {
+    const auto iwadStart = static_cast<int64_t>(iwadOffset);
+    if (!cartridge.Contains(iwadStart, kIwadHeaderSize) ||
+        std::memcmp(cartridge.bytes().data() + iwadStart, kIwadMagic.data(), kIwadMagic.size()) != 0) {
+        common::Fail("Rom_GetIwad: IWAD header not found..");
+    }
+    const uint8_t* header = cartridge.bytes().data() + iwadStart;
+    const auto numLumps = static_cast<int32_t>(common::ReadLe32(header + kLumpCountAt));
+    const auto directoryOffset = static_cast<int32_t>(common::ReadLe32(header + kDirectoryOffsetAt));
+    if (numLumps < 0 || numLumps > kMaxLumps) {
+        common::Fail("Wad_FindIwadLocation: Bad lump count %i", numLumps);
+    }
+    const int64_t directoryStart = iwadStart + directoryOffset;
+    if (!cartridge.Contains(directoryStart, int64_t{numLumps} * kEntrySize)) {
+        common::Fail("Wad_FindIwadLocation: Directory lies outside the ROM image");
+    }
+    std::vector<LumpEntry> entries(static_cast<size_t>(numLumps));
+    const uint8_t* field = cartridge.bytes().data() + directoryStart;
+    for (LumpEntry& lump : entries) {
+        lump.position = static_cast<int32_t>(common::ReadLe32(field));
+        lump.size = static_cast<int32_t>(common::ReadLe32(field + kEntrySizeAt));
+        std::memcpy(lump.name.data(), field + kEntryNameAt, lump.name.size());
+        field += kEntrySize;
+    }
+    return entries;
+}
+
+// The bytes the image holds for an entry, at most its plain size. Only a
+// compressed entry near the end of the image gets fewer; an entry that cannot
+// be a lump of this image is refused.
+std::span<const uint8_t> BytesInImage(const Cartridge& cartridge, size_t iwadOffset, const LumpEntry& entry) {
+    const LumpName plainName(entry.name);
+    if (entry.size < 0) {
+        common::Fail("Wad_GetLump: %s has a negative size", plainName.c_str());
+    }
+    // A compressed stream is shorter than its plain size and ends at its own
+    // terminator, so only the bytes the image holds are read for it; a plain
+    // lump must lie wholly inside the image.
+    const int64_t start = static_cast<int64_t>(iwadOffset) + entry.position;
+    if (!cartridge.Contains(start, entry.compressed() ? 0 : entry.size)) {
+        common::Fail("Wad_GetLump: %s lies outside the ROM image", plainName.c_str());
+    }
+    // No lump of a cartridge decodes to more than the whole cartridge (the
+    // console has far less memory); a larger size is a damaged entry, refused
+    // before a buffer is allocated for it.
+    if (static_cast<size_t>(entry.size) > cartridge.size()) {
+        common::Fail("Wad_GetLump: %s is larger than the ROM image", plainName.c_str());
+    }
+    const int64_t available = std::min<int64_t>(entry.size, static_cast<int64_t>(cartridge.size()) - start);
+    return cartridge.bytes().subspan(static_cast<size_t>(start), static_cast<size_t>(available));
+}
+
 }  // namespace
 
 std::string_view LumpEntry::rawName() const {
@@ -47,31 +105,10 @@
 }
 
 EmbeddedIwad::EmbeddedIwad(std::shared_ptr<const Cartridge> shared)
-    : cartridge_(std::move(shared)), offset_(cartridge_->revision().iwadOffset) {
-    const Cartridge& cartridge = *cartridge_;
-    if (!cartridge.Contains(static_cast<int64_t>(offset_), kIwadHeaderSize) ||
-        std::memcmp(cartridge.bytes().data() + offset_, kIwadMagic.data(), kIwadMagic.size()) != 0) {
-        common::Fail("Rom_GetIwad: IWAD header not found..");
-    }
-    const uint8_t* header = cartridge.bytes().data() + offset_;
-    const auto numLumps = static_cast<int32_t>(common::ReadLe32(header + 4));
-    const auto directoryOffset = static_cast<int32_t>(common::ReadLe32(header + 8));
-    if (numLumps < 0 || numLumps > kMaxLumps) {
-        common::Fail("Wad_FindIwadLocation: Bad lump count %i", numLumps);
-    }
-    const int64_t directoryStart = static_cast<int64_t>(offset_) + directoryOffset;
-    if (!cartridge.Contains(directoryStart, int64_t{numLumps} * kEntrySize)) {
-        common::Fail("Wad_FindIwadLocation: Directory lies outside the ROM image");
-    }
-    entries_.resize(static_cast<size_t>(numLumps));
-    const uint8_t* field = cartridge.bytes().data() + directoryStart;
-    for (LumpEntry& lump : entries_) {
-        lump.position = static_cast<int32_t>(common::ReadLe32(field));
-        lump.size = static_cast<int32_t>(common::ReadLe32(field + 4));
-        std::memcpy(lump.name.data(), field + 8, 8);
-        field += kEntrySize;
-    }
-    for (int i = 0; i < numLumps; ++i) {
+    : cartridge_(std::move(shared)),
+      offset_(cartridge_->revision().iwadOffset),
+      entries_(ReadDirectory(*cartridge_, offset_)) {
+    for (int i = 0; i < numLumps(); ++i) {
         lumpsByName_[KeyOf(entries_[static_cast<size_t>(i)].name)] = i;
     }
 }
@@ -106,30 +143,12 @@
 template <typename Decode>
 std::vector<uint8_t> EmbeddedIwad::ReadLumpWith(std::string_view name, Decode decode) const {
     const LumpEntry& entry = this->entry(GetLump(name));
-    const LumpName plainName(entry.name);
-    if (entry.size < 0) {
-        common::Fail("Wad_GetLump: %s has a negative size", plainName.c_str());
-    }
-    // A compressed stream is shorter than its plain size and ends at its own
-    // terminator, so only the bytes the image holds are read for it; a plain
-    // lump must lie wholly inside the image.
-    const int64_t start = static_cast<int64_t>(offset_) + entry.position;
-    if (!cartridge_->Contains(start, entry.compressed() ? 0 : entry.size)) {
-        common::Fail("Wad_GetLump: %s lies outside the ROM image", plainName.c_str());
-    }
-    // No lump of a cartridge decodes to more than the whole cartridge (the
-    // console has far less memory); a larger size is a damaged entry, refused
-    // before its buffer is allocated.
-    if (static_cast<size_t>(entry.size) > cartridge_->size()) {
-        common::Fail("Wad_GetLump: %s is larger than the ROM image", plainName.c_str());
-    }
-    const int64_t available = std::min<int64_t>(entry.size, static_cast<int64_t>(cartridge_->size()) - start);
-    const auto inImage = cartridge_->bytes().subspan(static_cast<size_t>(start), static_cast<size_t>(available));
+    const std::span<const uint8_t> inImage = BytesInImage(*cartridge_, offset_, entry);
     if (!entry.compressed()) {
         return {inImage.begin(), inImage.end()};
     }
     std::vector<uint8_t> plain(static_cast<size_t>(entry.size));
-    if (available == entry.size) {
+    if (inImage.size() == plain.size()) {
         // The stream is decoded where it lies.
         decode(inImage, plain);
     } else {
